The export window lets the treasurer type the path, but it only copes with a full one. A bare file name or a folder alone ends in the general failure question with no reason, and a relative path depends on the program's working directory. Typed text should mean the same to Browse and Export: relative paths and "~" count from the home folder, and a folder alone gets the proposed file name. Afterwards the box should show the completed path. An empty box and a report that cannot be found should each state that reason in the failure question.

The window invites the treasurer to edit the path by hand, yet cmdExport_Click only trims the text of the box and hands it to ParseFileName. DoExport then does its work only when folder_ and fileName_ are both non-empty. When either is empty, the body of the try block is skipped, result stays false and failure_ stays cleared. The treasurer is told that an error occurred while exporting, although nothing was attempted and nothing says what to type instead.

Two ordinary inputs run into that condition. For a bare name such as "june.twd", ParseFileName probably finds no slash and leaves folder_ empty. For a folder such as "/home/ann/exports/", it probably leaves fileName_ empty. Both are reasonable things to type, and the window already knows what is missing in each case. SetDefaultFile takes the home folder as the default folder, and it builds a file name from the report's header.

A relative path such as "exports/june.twd" is a different problem. It passes the condition, because it has a folder part and a name, but the folder is then relative to whatever working directory the program was started in. The success message would repeat "exports/" as the place to look, which does not tell the treasurer where the file is. A leading "~" is no better, since nothing in these lines expands it and it is taken as the name of a directory.

There is also a stale reason in cmdExport_Click. failure_ is cleared inside DoExport, but an empty box never reaches DoExport. If one export fails with a description from the exporter, and the treasurer then empties the box and presses Export again, the question repeats the description of the earlier failure. The empty box needs a reason of its own, and setting that reason also overwrites the old one.

I complete the typed text before it is split, in a file-local function called CompletedPath. It trims the text, converts native separators, replaces "~" or a leading "~/" with the home folder, and puts the home folder before any other relative path. If the result is an existing directory without a closing slash, it appends the slash, so that the split treats the last part as a folder. An empty text stays empty, which lets the caller recognise that case.

The home folder is the right base because it is already the one that SetDefaultFile proposes, with a comment that gives the reason: the treasurer's own files are there and he may write to it. The alternative is the last value of folder_, which may come from an earlier visit to the save dialog. The same bare name would then land in different places depending on what was pressed before. A fixed base is easier to predict, and the completed path is shown in any case.

I could do the completion inside ParseFileName, since every path goes through it. However, BrowseFile also passes it the path chosen in the save dialog, and FileDialogService promises a full path there. That answer needs no interpretation, so I apply CompletedPath only to the text of the box. Browse and Export both do so, which means that the dialog opens in the folder where Export would write.

The file name for a folder alone needs the report's header, which the path function should not have to know about. I therefore move the building of the name out of SetDefaultFile into ProposedFileName, which takes a ReportHeader, and the parts and their order stay as they are. BrowseFile uses it when fileName_ is empty and report_ has been read. DoExport uses it after it has made sure of the header, so a folder also works when the header could not be read as the window opened but can be read at the export.

That requires a different order in DoExport. The header is now read first, then the name is filled in, and only then does the ProgressScope open, because its title is fileName_. The old condition on folder_ and fileName_ can go: the only path that reaches DoExport is one that CompletedPath has made non-empty and absolute, and a missing name is filled in there. The catch block stays as it is, so a header that cannot be read still gets the error box with its reason.

When ReportHeader::Read returns nothing, the present line sets result to false through the && and gives no reason, because the exporter never ran and its LastError has nothing to say. I make that a branch of its own, with "The report could not be found." in failure_. The wording is neutral on purpose, because Read returns nothing whenever the report is not the committee's, and a deleted report is only one way to get there.

Take a home folder of "/home/ann" and the text "june.twd". Under the present lines folder_ is probably empty, DoExport skips its body, and the question appears without a reason. Under the new lines CompletedPath gives "/home/ann/june.twd", so the export runs with "/home/ann/" as the folder and "june.twd" as the name. With "/home/ann/exports", where exports is an existing directory, the present lines probably try to write a file called "exports" over the directory. The new lines turn it into "/home/ann/exports/" and add the proposed name, for example "T100_2024_QTR1_0_03312024.twd" for an original first-quarter report.

I do not check beforehand whether the folder exists. The exporter shows the problems its writer tells in a message box each, so a missing folder is probably reported there already, and a check here would replace that message with a second wording. For the same reason the question can still come without a line of its own when the exporter has kept no error. I also leave the handling of an existing file alone: DoExport does not ask before it writes to a typed full path, and a completed path gets the same treatment.

After DoExport I call ShowPath, so the box holds the completed path if the treasurer answers No and the window stays open. Browse already ends in ShowPath, so cancelling its dialog now also leaves the completed path in the box. For a full path the box changes only by the trimming of blanks at its ends. After a success, writtenFile_ is built from folder_ and fileName_, so FormComplete passes on an absolute path even when the treasurer typed a relative one.

A test should use the scripted message and file dialog services with a home folder of its own. It should pin that a bare name, a "~/" path and a relative path each export below that folder, that a folder with and without its closing slash receives the proposed name, and that Browse passes the same folder and name to the dialog. It should also pin the question's text for an empty box, including straight after an export that failed with a description, and for a report ID that has no report. A full path to a file should be covered too, because its result must not change.

@@ -13,6 +13,7 @@
 #include "ui_frmReportExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
@@ -20,6 +21,44 @@
 using tw::ui::Answer;
 using tw::ui::Buttons;
 using tw::ui::Icon;
+
+namespace {
+
+// The treasurer's home folder, with its closing "/".
+QString HomeFolder() { return QDir::homePath() + u'/'; }
+
+// The file name proposed for a report: agency ID, year, sub-type, amendment and period end.
+QString ProposedFileName(const ReportHeader& report)
+{
+    const tw::Value amendment = report.stored(QStringLiteral("amendment_sequence"));
+    QString periodEnd = report.endDate;
+    periodEnd.remove(u'/');
+    return QStringList{report.agencyID, report.stored(QStringLiteral("report_year")).text(),
+                       report.stored(QStringLiteral("Sub_type_code")).text(),
+                       amendment.isNull() ? QStringLiteral("0") : amendment.text(), periodEnd}
+               .join(u'_')
+           + QStringLiteral(".twd");
+}
+
+// The full path a typed text stands for: "~" and relative paths count from the home folder, and
+// an existing folder gets its closing "/", so that it is not taken for a file. "" stays "".
+QString CompletedPath(const QString& typed)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return path;
+    if (path == QStringLiteral("~"))
+        path = HomeFolder();
+    else if (path.startsWith(QStringLiteral("~/")))
+        path = HomeFolder() + path.mid(2);
+    else if (QDir::isRelativePath(path))
+        path = HomeFolder() + path;
+    if (!path.endsWith(u'/') && QFileInfo(path).isDir())
+        path += u'/';
+    return path;
+}
+
+}
 
 frmReportExport::frmReportExport(QWidget* parent) : DataWindow(parent), ui(std::make_unique<Ui::frmReportExport>())
 {
@@ -66,16 +105,9 @@
         report_ = ReportHeader::Read(committeeID_, reportID_);
         if (!report_)
             return;
-        const tw::Value amendment = report_->stored(QStringLiteral("amendment_sequence"));
-        QString periodEnd = report_->endDate;
-        periodEnd.remove(u'/');
-        fileName_ = QStringList{report_->agencyID, report_->stored(QStringLiteral("report_year")).text(),
-                                report_->stored(QStringLiteral("Sub_type_code")).text(),
-                                amendment.isNull() ? QStringLiteral("0") : amendment.text(), periodEnd}
-                        .join(u'_')
-                    + QStringLiteral(".twd");
+        fileName_ = ProposedFileName(*report_);
         // The treasurer's home folder: where his own files are, and one he may write.
-        folder_ = QDir::homePath() + u'/';
+        folder_ = HomeFolder();
     } catch (...) {
         fileName_.clear();
         folder_.clear();
@@ -96,7 +128,10 @@
 
 bool frmReportExport::BrowseFile()
 {
-    ParseFileName(ui->txtFilename->text());
+    // The typed text means here what it means to the export; a folder alone gets the proposed name.
+    ParseFileName(CompletedPath(ui->txtFilename->text()));
+    if (fileName_.isEmpty() && report_)
+        fileName_ = ProposedFileName(*report_);
     tw::ui::FileDialogRequest request;
     request.kind = tw::ui::FileDialogRequest::Kind::Save;
     request.title = QStringLiteral("Save TW Data File");
@@ -124,14 +159,19 @@
     bool result = false;
     failure_.clear();
     try {
-        if (!folder_.isEmpty() && !fileName_.isEmpty()) {
+        if (!report_)
+            report_ = ReportHeader::Read(committeeID_, reportID_);
+        if (!report_) {
+            failure_ = QStringLiteral("The report could not be found.");
+        } else {
+            // A folder was given without a file: the report's proposed name goes into it.
+            if (fileName_.isEmpty())
+                fileName_ = ProposedFileName(*report_);
             tw::ui::ProgressScope progress(fileName_);
-            if (!report_)
-                report_ = ReportHeader::Read(committeeID_, reportID_);
             clsReportExport exporter;
             exporter.setPath(folder_);
             exporter.setFileName(fileName_);
-            result = report_ && exporter.CreateExport(*report_);
+            result = exporter.CreateExport(*report_);
             // What ended it, for the question after it (a writer's problem has had its own box).
             if (!result && exporter.LastError().number != 0)
                 failure_ = exporter.LastError().description;
@@ -146,12 +186,17 @@
 
 void frmReportExport::cmdExport_Click()
 {
-    // The path as the box shows it now, however it was edited; an empty box exports nothing.
-    const QString shown = ui->txtFilename->text().trimmed();
+    // The path as the box shows it now, however it was edited, completed to a full one; an empty
+    // box exports nothing and says so.
+    const QString path = CompletedPath(ui->txtFilename->text());
     bool exported = false;
-    if (!shown.isEmpty()) {
-        ParseFileName(shown);
+    if (path.isEmpty()) {
+        failure_ = QStringLiteral("No file name was entered.");
+    } else {
+        ParseFileName(path);
         exported = DoExport();
+        // The box shows the file that was meant, for a window that stays open.
+        ShowPath();
     }
     if (exported) {
         writtenFile_ = folder_ + fileName_;
@@ -163,7 +208,8 @@
         return;
     }
     // The reason the export ended on stands between the two lines: a report that cannot be filed
-    // as it is (a figure its field cannot hold) says which figure.
+    // as it is (a figure its field cannot hold) says which figure; an empty box and a report that
+    // cannot be found say so.
     const Answer a = tw::ui::messages().show(
         this, Icon::None, Buttons::YesNo, QString::fromUtf8(tw::version::kTitle),
         QStringLiteral("An error occurred while exporting.\r\n")
